When PeiSeeds cannot build a seed or write it, the failure leaves main as an uncaught exception. The program is terminated without a proper message or exit status, and the seeds written before the failure stay in the folders. A fuzz target can then start from a mixture of new and old seeds. A seed that cannot be built or written should instead end the run with one line on stderr naming that seed and with exit status 1, and none of that run's seeds should appear. Successful runs must produce the same files, and the usage message must stay.

At present main calls imagetool::WriteFile once per seed: four volumes first, then one file for each entry of Expressions. Each call builds its bytes and writes them before the next seed is even started. WriteFile is declared to write a file whole or not at all, so a single seed is never half written. That guarantee covers one file, though, and this program produces a set of eleven.

The image tool reports its failures by throwing quiltool::Failure, which it calls ToolError, and main has no handler. Any such failure therefore ends in std::terminate. Whatever text then appears comes from the C++ runtime, which at best prints what(). Failure keeps the path separately, in Where(), so that text does not say which seed was at fault. The exit is an abort and not the status that Failure carries. With an uncaught exception it is also up to the implementation whether the stack is unwound, so even cleanup in destructors cannot be relied on.

Take a run where the volume folder exists and the second argument, out/depex, does not. Under the present lines peims.fv, polarity-0.fv, ffs3.fv and nested.fv are written, and then the first expression throws with the message "cannot write: No such file or directory". The process aborts and the four new volumes stay behind, next to no expressions at all. Under the new lines the volumes exist only as temporary files when staging depex-0.bin fails. The stack unwinds, the temporary files are removed, and stderr gets "PeiSeeds: out/depex/depex-0.bin: cannot write: No such file or directory" with exit status 1.

The support header that ImageTool.h already includes has the pieces for this. quiltool::Outputs writes each output to a temporary file beside its final name and renames them all in Commit, and its destructor removes whatever has not been renamed. quiltool::RunMain turns every exception into one line and a status. A plain try block around the present calls would fix the message but would still leave the earlier seeds in place, so I want both. I use them through the existing include, because ImageTool.h itself depends on quiltool and no new include path is needed.

Write failures already name their path, but failures while building a seed probably do not, since AssembleDepex and the builders only receive text and bytes. A misspelled PPI name in one of the expressions would then print a message with no hint of which seed contains it. quiltool::ForInput exists for exactly this: it adds a name to a failure that has none. So I add a small helper, AddSeed, that takes the path and a callable, runs the callable under ForInput with that path, and stages the result. The seeds have to be passed as lambdas, because an argument that is already built would throw before the helper is entered.

This also decides where Inner belongs. It is built at the top of main today, before any seed, although only nested.fv uses it. I build it inside the lambda for nested.fv, so a failure in the inner volume is blamed on the seed that contains it. Its arguments do not change, so the nested volume is made from the same input as before.

The staging object has to be destroyed during unwinding, before RunMain prints and returns. I therefore move the seeds into a function, WriteSeeds, which owns the Outputs object and calls Commit as its last step, and main calls it inside RunMain. The argument count check stays in main, ahead of RunMain, with its present text and status 2. Throwing CommandLineError for it would be the other option, but RunMain then adds a pointer to --help, an option this program does not have.

One limit remains. Commit renames the files one after another, so if a rename itself fails, the seeds already renamed keep their new content. That is unlikely, because Add has by then created a file in the same folder and refused a directory standing under the final name. The failure is still reported with its path and a non-zero status. I do not try to restore earlier files. When building or staging fails, no rename has happened, so seeds from an earlier run are left as they were.

A test should run the program with two existing folders and compare the eleven names and their bytes with what it writes today. A second test should pass a missing expression folder and check for status 1, one stderr line containing depex-0.bin, and a volume folder with no new entries, including hidden temporary files. A third should call it with one argument and expect the usage line and status 2. The comments that say main writes the seeds also have to change, and the header comment should state what a failed run does.

@@ -4,6 +4,10 @@
 // sections, pad and a-priori files; and dependency expressions.
 //
 //   PeiSeeds VOLUME-FOLDER DEPEX-FOLDER
+//
+// The seeds appear under their names once all of them are made. A run that
+// cannot make or write one names it on stderr, exits with 1 and leaves the
+// seeds of an earlier run as they were.
 #include <ImageTool.h>
 
 #include <cstdio>
@@ -13,8 +17,8 @@
 
 using imagetool::Bytes;
 
-// Builds each seed from the inside out: sections go into files, files into volumes, and main
-// writes the finished bytes under fixed names in the two folders. The GUIDs made here differ only
+// Builds each seed from the inside out: sections go into files, files into volumes, and WriteSeeds
+// puts the finished bytes under fixed names in the two folders. The GUIDs made here differ only
 // in their last byte and equal those of the dependency-expression fuzz target, which installs tags
 // 1 and 2 but not 3. PpiA and PpiB therefore evaluate TRUE there and PpiC evaluates FALSE.
 EFI_GUID Tagged(uint8_t Tag) { return {0x51F2A9D4, 0x7C3E, 0x4B18, {0x9E, 0x65, 0x0D, 0x2B, 0x7A, 0x44, 0xC1, Tag}}; }
@@ -58,6 +62,40 @@
   return imagetool::BuildFv(Spec);
 }
 
+// Makes one seed and stages it for Path. Build runs in here, not at the caller, so that a failure
+// to make the seed, which names no input of its own, is blamed on Path.
+template <typename BUILD>
+void AddSeed(quiltool::Outputs& Seeds, const std::string& Path, BUILD Build) {
+  Seeds.Add(Path, quiltool::ForInput(Path, Build));
+}
+
+// Stages every seed before the first one takes its name. When one fails, Seeds removes the
+// temporary files of the others as the exception passes.
+void WriteSeeds(const std::string& Volumes, const std::string& Depexes) {
+  quiltool::Outputs Seeds;
+  // The a-priori list names 0x22, which is stored second, so dispatch order and storage order
+  // differ.
+  AddSeed(Seeds, Volumes + "/peims.fv", [] {
+    return Volume(false, 1, 8, {Peim(0x21, "PpiA AND PpiB"), Peim(0x22, "NOT PpiC")}, {Tagged(0x22)});
+  });
+  AddSeed(Seeds, Volumes + "/polarity-0.fv", [] { return Volume(false, 0, 8, {Peim(0x31, "TRUE")}); });
+  AddSeed(Seeds, Volumes + "/ffs3.fv", [] { return Volume(true, 1, 8, {Peim(0x41, "PpiA OR PpiC")}); });
+  AddSeed(Seeds, Volumes + "/nested.fv", [] {
+    Bytes Inner = Volume(false, 1, 8, {Peim(0x11, "TRUE")});
+    return Volume(false, 1, 8, {Peim(0x51, "TRUE"), FvImage(0x52, Inner)});
+  });
+  // With PpiA and PpiB installed and PpiC absent, only "FALSE" evaluates FALSE. The last one, for
+  // example, is NOT (TRUE AND FALSE) OR FALSE, which is TRUE.
+  const char* Expressions[] = {"TRUE", "FALSE", "PpiA", "PpiA AND PpiB", "PpiA AND NOT PpiC", "(PpiA OR PpiC) AND PpiB",
+                               "NOT (PpiA AND PpiC) OR FALSE"};
+  int Index = 0;
+  for (const char* Text : Expressions) {
+    AddSeed(Seeds, Depexes + "/depex-" + std::to_string(Index++) + ".bin",
+            [Text] { return imagetool::AssembleDepex(Text, kNames); });
+  }
+  Seeds.Commit();
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -65,21 +103,8 @@
     std::fprintf(stderr, "usage: PeiSeeds VOLUME-FOLDER DEPEX-FOLDER\n");
     return 2;
   }
-  const std::string Volumes = Argv[1], Depexes = Argv[2];
-  Bytes Inner = Volume(false, 1, 8, {Peim(0x11, "TRUE")});
-  // The a-priori list names 0x22, which is stored second, so dispatch order and storage order
-  // differ.
-  imagetool::WriteFile(Volumes + "/peims.fv", Volume(false, 1, 8, {Peim(0x21, "PpiA AND PpiB"), Peim(0x22, "NOT PpiC")}, {Tagged(0x22)}));
-  imagetool::WriteFile(Volumes + "/polarity-0.fv", Volume(false, 0, 8, {Peim(0x31, "TRUE")}));
-  imagetool::WriteFile(Volumes + "/ffs3.fv", Volume(true, 1, 8, {Peim(0x41, "PpiA OR PpiC")}));
-  imagetool::WriteFile(Volumes + "/nested.fv", Volume(false, 1, 8, {Peim(0x51, "TRUE"), FvImage(0x52, Inner)}));
-  // With PpiA and PpiB installed and PpiC absent, only "FALSE" evaluates FALSE. The last one, for
-  // example, is NOT (TRUE AND FALSE) OR FALSE, which is TRUE.
-  const char* Expressions[] = {"TRUE", "FALSE", "PpiA", "PpiA AND PpiB", "PpiA AND NOT PpiC", "(PpiA OR PpiC) AND PpiB",
-                               "NOT (PpiA AND PpiC) OR FALSE"};
-  int Index = 0;
-  for (const char* Text : Expressions) {
-    imagetool::WriteFile(Depexes + "/depex-" + std::to_string(Index++) + ".bin", imagetool::AssembleDepex(Text, kNames));
-  }
-  return 0;
+  return quiltool::RunMain("PeiSeeds", [Argv] {
+    WriteSeeds(Argv[1], Argv[2]);
+    return 0;
+  });
 }
